Reordering Lister or Content plugins loses track of any key attached to a plugin's number other than its path and detect string. With a key such as "0_date" in the section, moving plugin 0 leaves that key at number 0, where it now describes whichever plugin landed there. Please make attached keys follow their plugin to its new number, including when two plugins share a number and one gets a free one. A plugin must not pick up attached keys that an earlier plugin left behind at the number it receives. Packer ordering should stay as it is.

For Lister and Content, Write treats a registration as two keys at most. It removes each string in m_originalKeys and the same string with "_detect" appended. Then it writes m_numbers[i] with the file name of row i, followed by a "_detect" key when the plugin has an association. Any other key that hangs on the number with an underscore is neither removed nor written, so it stays where it was.

Staying put is wrong because the number is the only thing that ties such a key to a plugin. Take a Content section with 0=a.wdx, 0_date=100 and 1=b.wdx, and move b.wdx to the top. The present lines remove 0, 0_detect, 1 and 1_detect, and write 0=b.wdx and 1=a.wdx. The key 0_date=100 is untouched, so it now belongs to b.wdx, while a.wdx has lost it.

The constructor makes the same assumption in a comment, which says that keys containing an underscore are detect keys. Skipping them when collecting number keys is right, but the description is too narrow. I keep the skip and correct the comment, because a reader who trusts it would conclude that Write already covers everything.

To carry the keys I have to know which original key each row came from. m_originalKeys is filled in reading order, one string per row, but Move shifts only the rows, so after a Move index i no longer links the two. The obvious remedy is a new field in OrderRow or a further member of PluginOrder. Both are declared in the header, and I want this change to stay within the implementation.

The link can be recovered without storing anything. The constructor sorts the listed plugins by number and keeps table order among equals, and every OrderRow keeps its tableRow. Sorting the rows' table rows by number, and by table row among equals, therefore reproduces the reading order exactly. Write already relies on the same table entries for the file name and association, so using their Index adds no new dependency.

That only works while both places sort by the same rule, so I put the rule in one helper, SortAsRead, and have the constructor use it too. The constructor then collects plain table rows instead of pairs of number and row, and reads the number from the entry inside its loop. Comparing the table row when numbers are equal gives the same result as the present stable sort, because the rows are gathered in ascending table order.

In Write I read the section's key names once and split each name at its first underscore. The part before it is the number key exactly as spelled, and the rest is the suffix. Matching on the spelling rather than on the parsed integer matters because "1" and "01" can be two registrations with the same number, and "01_flags" belongs only to the second.

For each original key, Write takes its suffixes out of the map, marks every such key for removal, and reads the value of each one except the detect string. The detect string keeps coming from the table's Association, as it does today, so I leave it out of the carried values. I compare that suffix without regard to letter case, so that a key spelled "_Detect" is not carried along beside the one written from the table.

The values have to be read before ReplaceHostKeys runs, since that call takes the old keys out. ReadHostValue is also what supplies the stored values of packer rows, so carried values travel by a road the class already uses. Both the dialog and the command that reorders go through WriteOrder. There the host edit starts from the file as the snapshot saw it, so the names and values read in Write belong to the same state of the file as the list the user worked on.

A second case is a leftover key at a number that Write is about to hand out. A plugin that shared a number can receive a free one, and a key such as 2_date may still be there although no key 2 exists. Today the plugin would silently adopt it, and a leftover 2_detect would even give an association to a plugin that has none. After the rows have taken their own suffixes, whatever still hangs on the plain text of a handed-out number goes into the removal list as well.

An example with a shared number shows both effects. The section holds 1=a, 1_date=5, 01=b, 01_flags=7 and 2_date=9, and nobody moves anything. The numbers handed out are 1 and 2. The present lines write 1=a and 2=b, but leave 01_flags=7 without a plugin and let b pick up 2_date=9. The new lines write 1=a, 1_date=5, 2=b and 2_flags=7, and 2_date is gone.

Keys at numbers that are neither read for a row nor handed out must not be touched. The constructor keeps disabled plugins and numbers that are not below the table count out of the list so that their keys are never rewritten. The new removals respect that, because they look up only the strings in m_originalKeys and the numbers in m_numbers. Packers take the other branch of Write, which I do not change.

One visible difference is the position of carried keys within the section. They used to stay in place while the number keys were written after the last remaining key. Now they are written right behind the path and detect string of their plugin. Write also refills the shared key list, which the constructor already does, so a caller that keeps using KeyList across a Write should probably be checked, though I expect none does.

Tests should pin the plain swap with 0_date, where the key must end up at 1 and no longer exist at 0. A second test should cover "1" and "01" with one attached key each, to prove that the spelling decides the owner. A third should place a leftover key at the number a repeat receives and expect it to be gone, and also check that an attached key of an unlisted number survives. Moving a row away and back before writing should leave every attached key with its plugin at the number it had, which exercises the pairing through tableRow.

@@ -4,8 +4,9 @@
  * values kept. For Lister and Content, the rows are the enabled table entries sorted by number,
  * and duplicate numbers get free ones. Move shifts rows, while the ascending number list stays
  * fixed by position, so a plugin takes the number of the slot it lands in. Write removes the keys
- * that were read and writes the new ones; WriteOrder runs Write inside one host edit checked
- * against a snapshot.
+ * that were read and writes the new ones; keys attached to a number ("1_detect" and any other
+ * "1_...") go with the plugin to its new number. WriteOrder runs Write inside one host edit
+ * checked against a snapshot.
  */
 #include "ops/plugin_order.h"
 
@@ -15,9 +16,47 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace varnel {
+
+namespace {
+
+// The attached keys of a section: for each number key as it is spelled ("1", "01"), what follows
+// it in their names, from the first '_' on ("_detect").
+using SuffixMap = std::map<std::string, std::vector<std::string>>;
+
+SuffixMap ReadKeySuffixes(std::string_view section) {
+    SuffixMap suffixes;
+    ReadSectionKeys(section);
+    for (const std::string& key : KeyList()) {
+        const size_t underscore = key.find('_');
+        if (underscore != std::string::npos)
+            suffixes[key.substr(0, underscore)].push_back(key.substr(underscore));
+    }
+    return suffixes;
+}
+
+// The suffixes attached to this key, taken out of the map so that no other plugin gets them too.
+std::vector<std::string> TakeSuffixes(SuffixMap& suffixes, const std::string& key) {
+    auto node = suffixes.extract(key);
+    if (node.empty())
+        return {};
+    return std::move(node.mapped());
+}
+
+// Sorts table rows into the order the list is read in: by number, and plugins that share a number
+// by table row. Write repeats it to find the original key of a row that was moved.
+void SortAsRead(const PluginTable& table, std::vector<int>& tableRows) {
+    std::sort(tableRows.begin(), tableRows.end(), [&table](int a, int b) {
+        const int numberA = table.Row(a).Index;
+        const int numberB = table.Row(b).Index;
+        return numberA != numberB ? numberA < numberB : a < b;
+    });
+}
+
+} // namespace
 
 PluginOrder::PluginOrder(const PluginTable& table, PluginKind kind) : m_table(&table), m_kind(kind) {
     // Packers: one row per key, in section order; the key (the extension) becomes the association.
@@ -36,24 +75,23 @@
     // The enabled plugins of the kind by number; a number not below the row count is not shown
     // (and its key stays as it is).
     const int count = m_table->Count();
-    std::vector<std::pair<int, int>> byNumber; // number, table row
+    std::vector<int> listed; // table rows
     for (int row = 1; row <= count; ++row) {
         const PluginEntry& entry = m_table->Row(row);
         // Disabled plugins and numbers outside 0 to count - 1 stay out of the list, so their keys
         // are never rewritten.
         if (entry.Kind == kind && !entry.Disabled && entry.Index >= 0 && entry.Index < count)
-            byNumber.emplace_back(entry.Index, row);
-    }
-    // The sort is stable, so plugins that share a number keep their table order.
-    std::stable_sort(byNumber.begin(), byNumber.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+            listed.push_back(row);
+    }
+    SortAsRead(*m_table, listed);
     // Numbers in use by any key of the section, so that a shared number is replaced by a free one;
     // and the key each row was read from ("1", or "01" for a second plugin with number 1).
     std::set<int> used;
     std::vector<std::pair<std::string, std::string>> numberKeys; // key, folded module path
     ReadSectionKeys(SectionOfKind(kind));
     for (const std::string& key : KeyList()) {
-        // Keys containing '_' are detect keys, not number keys.
+        // Keys containing '_' are attached to a number key ("1_detect"), not number keys; Write
+        // looks them up.
         if (key.find('_') != std::string::npos)
             continue;
         used.insert(IntFromText(key, -1));
@@ -74,7 +112,9 @@
         return IntText(number);
     };
     int previous = -1;
-    for (const auto& [number, tableRow] : byNumber) {
+    for (const int tableRow : listed) {
+        const PluginEntry& entry = m_table->Row(tableRow);
+        const int number = entry.Index;
         int give = number;
         // For numbers 1, 1, 1 with 2 already in use, the rows get 1, 3 and 4: each repeat starts
         // at number + 1 and skips numbers in use.
@@ -86,12 +126,13 @@
         }
         previous = number;
         m_numbers.push_back(give);
-        // The key is looked up by the original number, not the one handed out.
-        m_originalKeys.push_back(keyOf(number, m_table->Row(tableRow).FileName));
+        // The key is looked up by the original number, not the one handed out. The keys stay in
+        // this order when Move shifts the rows.
+        m_originalKeys.push_back(keyOf(number, entry.FileName));
         OrderRow row;
-        row.association = m_table->Row(tableRow).Association;
+        row.association = entry.Association;
         row.tableRow = tableRow;
-        row.file = m_table->Row(tableRow).FileName;
+        row.file = entry.FileName;
         Caption(row, give);
         m_rows.push_back(std::move(row));
     }
@@ -131,17 +172,42 @@
         for (const OrderRow& row : m_rows)
             entries.emplace_back(row.association, row.rawValue);
     } else {
-        // Lister and Content: each original key and its "_detect" key are removed. Then number i
-        // goes with row i, and a "_detect" key is written only when the plugin has an association.
-        for (const std::string& key : m_originalKeys) {
+        // Lister and Content: the original keys are in the order the rows were read, so the table
+        // rows sorted the same way tell which plugin each key belongs to, wherever Move put it.
+        std::vector<int> asRead;
+        for (const OrderRow& row : m_rows)
+            asRead.push_back(row.tableRow);
+        SortAsRead(*m_table, asRead);
+        // Each original key is removed with the keys attached to it. Their values are kept for
+        // the plugin, except the detect string, which comes from the plugin table.
+        SuffixMap suffixes = ReadKeySuffixes(section);
+        std::map<int, std::vector<std::pair<std::string, std::string>>> attached; // by table row
+        for (size_t i = 0; i < m_originalKeys.size(); ++i) {
+            const std::string& key = m_originalKeys[i];
             remove.push_back(key);
-            remove.push_back(key + "_detect");
-        }
+            for (const std::string& suffix : TakeSuffixes(suffixes, key)) {
+                remove.push_back(key + suffix);
+                if (!EqualsNoCaseAscii(suffix, "_detect"))
+                    attached[asRead[i]].emplace_back(suffix, ReadHostValue(section, key + suffix));
+            }
+        }
+        // What is still attached to a number handed out below belongs to none of the rows; it is
+        // removed, or the plugin that gets the number would take it over.
+        for (const int number : m_numbers) {
+            const std::string key = IntText(number);
+            for (const std::string& suffix : TakeSuffixes(suffixes, key))
+                remove.push_back(key + suffix);
+        }
+        // Number i goes with row i, and a "_detect" key is written only when the plugin has an
+        // association.
         for (size_t i = 0; i < m_rows.size(); ++i) {
+            const std::string key = IntText(m_numbers[i]);
             const PluginEntry& entry = m_table->Row(m_rows[i].tableRow);
-            entries.emplace_back(IntText(m_numbers[i]), entry.FileName);
+            entries.emplace_back(key, entry.FileName);
             if (!entry.Association.empty())
-                entries.emplace_back(IntText(m_numbers[i]) + "_detect", entry.Association);
+                entries.emplace_back(key + "_detect", entry.Association);
+            for (const auto& [suffix, value] : attached[m_rows[i].tableRow])
+                entries.emplace_back(key + suffix, value);
         }
     }
     ReplaceHostKeys(section, remove, entries);
@@ -149,7 +215,7 @@
 
 Result WriteOrder(const Context& context, const PluginOrder& order, const platform::ProfileSnapshot& since) {
     // Write runs in the run's host edit, with since as the baseline for changes other programs
-    // made meanwhile.
+    // made meanwhile; the attached keys Write reads are those of that moment too.
     CommandRun run(context, OrderChangeText(order.Kind()));
     return run.EditHost(
         [&] {
